The tests for the men-and-money-bags crossing refer to pieces by bare list index, and a single comment near the top says which number is which man or bag. A reader has to decode something like `ferry({2, 5}, false)` before seeing who is in the boat. The boat's two resting x positions are also repeated as plain numbers through the table of rule cases. Make the crossings, expected thieves and seat checks readable by piece, and state each boat position in one place. The moves played and the values checked must stay exactly the same.

The pieces of this puzzle are addressed by their index in the list, and the only key is the comment above `Game11Test`: 0 is man 8, 1 is bag 8, and so on up to 5 for bag 5. The helpers `firstThree`, `allButLanding` and `solution`, the rule cases, and the tests of seat heights and sums all use these raw indices. The rule under test is about worth, yet an index of 5 means the bag worth 5 while an index of 3 means the bag worth 3 and an index of 2 means the man worth 3. The numbers invite exactly the wrong reading.

The rule cases have a second repetition. Each one ends with the x at which the boat should rest, and that is 830 in three cases and 480 in the other six. Nothing there says that 830 is the right bank and 480 the left, and a change to the boat's place would have to be made in nine lines. Two constants, `kBoatAtRight` and `kBoatAtLeft`, give each position one definition and also tell the reader which bank a case ends at.

For the pieces I want an unscoped enum whose enumerators follow the list order: `kMan8, kBag8, kMan3, kBag3, kMan5, kBag5`. They take the values 0 to 5 without my writing the numbers down. `hop` takes an `int` and `ferry` takes a `std::vector<int>`, and an unscoped enumerator converts to `int` implicitly, so both accept the names as they are. An `enum class` would need a cast at every tap, which would be noisier than the numbers it replaces. The same conversion lets `g->pieces[kBag8]` index the vector directly.

I also consider dropping the expected boat position from the cases and deriving it from the expected statuses. The case `EmptyBoatStays` argues against that: all six statuses are 2 there, so no rider is aboard to show where the boat is. `BagsWithoutMenAreSafe` ends with pieces on both banks and an empty boat, so the statuses do not settle it either. Derivation would need extra logic inside the test, and a mistake there could hide a real failure. An explicit expectation with a name is simpler and checks just as much.

Take `ThreeWithBagFiveSteals` as an example. At present it plays `ferry({2, 5}, false)`, expects thief `{2}` and expects the boat at 480. Afterwards it plays `ferry({kMan3, kBag5}, false)`, expects `{kMan3}` and expects `kBoatAtLeft`. The enumerators evaluate to 2 and 5 and the constant to 480, so the taps and the expectations are identical. The case now matches its own name without a lookup, and in `MenLeftBehindSteal` the thieves `{2, 4}` become `{kMan3, kMan5}` in the same way.

The sequence that needs the most care is `allButLanding`, because one wrong name would alter a long chain of crossings. Its present indices after `firstThree` run 0, then 2 with 4, 2 with 3, 0 with 1, 4 with 5, 2 with 4, 0, 0 with 3, 4, and finally 4 with 5 staying aboard. I translate each group in that order and keep the order inside each pair, since `ferry` boards its riders in list order and probably gives them their seats in that order too. `solution` then lets `kMan5` and `kBag5` step out, which is today's `hop(4)` and `hop(5)`.

The status lists in the cases stay as lists of six numbers. They are positional, one value per piece in the order of the enum, so an enumerator has no place inside them. The comment over the enum should therefore say that the names are indices into `Game11::pieces`, because reordering them would silently shift the meaning of both the taps and the expectations.

No new test is needed, because the existing cases already pin the behaviour. A swapped name would most likely show up as a wrong status or a wrong thief. The seat test still checks heights of 240 for the bag and 280 for the man, with x at 800 and 860, and the sums test still sends man 5 and bag 8 across and expects 5 and 8 on the left.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Pieces: 0 man 8, 1 bag 8, 2 man 3, 3 bag 3, 4 man 5, 5 bag 5.
+// The pieces as indices into Game11::pieces, named after their worth; the order is the list's.
+enum Piece { kMan8, kBag8, kMan3, kBag3, kMan5, kBag5 };
+
+// The boat's x at each bank.
+constexpr float kBoatAtRight = 830, kBoatAtLeft = 480;
+
 class Game11Test : public CrossingTest<Game11> {
 protected:
     std::vector<Item*> pieces(Game11* g) override {
@@ -18,15 +23,16 @@
     }
 };
 
-std::vector<Tap> firstThree() { return ferry({2, 3}) + ferry({2}) + ferry({0, 5}); }
+std::vector<Tap> firstThree() { return ferry({kMan3, kBag3}) + ferry({kMan3}) + ferry({kMan8, kBag5}); }
 
 // All but the last two stepping out.
 std::vector<Tap> allButLanding() {
-    return firstThree() + ferry({0}) + ferry({2, 4}) + ferry({2, 3}) + ferry({0, 1}) + ferry({4, 5}) + ferry({2, 4}) +
-           ferry({0}) + ferry({0, 3}) + ferry({4}) + ferry({4, 5}, false);
+    return firstThree() + ferry({kMan8}) + ferry({kMan3, kMan5}) + ferry({kMan3, kBag3}) + ferry({kMan8, kBag8}) +
+           ferry({kMan5, kBag5}) + ferry({kMan3, kMan5}) + ferry({kMan8}) + ferry({kMan8, kBag3}) + ferry({kMan5}) +
+           ferry({kMan5, kBag5}, false);
 }
 
-std::vector<Tap> solution() { return allButLanding() + std::vector<Tap>{hop(4), hop(5)}; }
+std::vector<Tap> solution() { return allButLanding() + std::vector<Tap>{hop(kMan5), hop(kBag5)}; }
 
 enum class End { Playing, Won, Lost };
 
@@ -66,30 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Game11Rules,
     ::testing::Values(
-        RuleCase{"EmptyBoatStays", {row()}, End::Playing, {2, 2, 2, 2, 2, 2}, {}, 830},
-        RuleCase{"BagsCannotRow", {hop(1), hop(3), row()}, End::Playing, {2, 1, 2, 1, 2, 2}, {}, 830},
+        RuleCase{"EmptyBoatStays", {row()}, End::Playing, {2, 2, 2, 2, 2, 2}, {}, kBoatAtRight},
+        RuleCase{"BagsCannotRow", {hop(kBag8), hop(kBag3), row()}, End::Playing, {2, 1, 2, 1, 2, 2}, {}, kBoatAtRight},
         // 3 + 5 stay with bags 3 + 5: even, so safe.
-        RuleCase{"EightWithEightLeavesEvenSides", ferry({0, 1}, false), End::Playing, {-1, -1, 2, 2, 2, 2}, {}, 480},
-        RuleCase{"ThreeWithBagFiveSteals", ferry({2, 5}, false), End::Lost, {2, 2, -1, 2, 2, -1}, {2}, 480},
-        RuleCase{"MenLeftBehindSteal", ferry({0, 3}, false), End::Lost, {-1, 2, 2, -1, 2, 2}, {2, 4}, 480},
+        RuleCase{"EightWithEightLeavesEvenSides", ferry({kMan8, kBag8}, false), End::Playing, {-1, -1, 2, 2, 2, 2},
+                 {}, kBoatAtLeft},
+        RuleCase{"ThreeWithBagFiveSteals", ferry({kMan3, kBag5}, false), End::Lost, {2, 2, -1, 2, 2, -1},
+                 {kMan3}, kBoatAtLeft},
+        RuleCase{"MenLeftBehindSteal", ferry({kMan8, kBag3}, false), End::Lost, {-1, 2, 2, -1, 2, 2},
+                 {kMan3, kMan5}, kBoatAtLeft},
         // Bag 3 alone on the left bank is safe.
-        RuleCase{"BagsWithoutMenAreSafe", ferry({2, 3}) + ferry({2}), End::Playing, {2, 2, 2, -2, 2, 2}, {}, 830},
+        RuleCase{"BagsWithoutMenAreSafe", ferry({kMan3, kBag3}) + ferry({kMan3}), End::Playing, {2, 2, 2, -2, 2, 2},
+                 {}, kBoatAtRight},
         // Man 8 with bags 3 and 5 on the left, men 3 and 5 with bag 8 on the right: all even.
-        RuleCase{"EightAgainstThreeAndFive", firstThree(), End::Playing, {-2, 2, 2, -2, 2, -2}, {}, 480},
-        RuleCase{"TwoStillInTheBoat", allButLanding(), End::Playing, {-2, -2, -2, -2, -1, -1}, {}, 480},
-        RuleCase{"Win", solution(), End::Won, {-2, -2, -2, -2, -2, -2}, {}, 480}),
+        RuleCase{"EightAgainstThreeAndFive", firstThree(), End::Playing, {-2, 2, 2, -2, 2, -2}, {}, kBoatAtLeft},
+        RuleCase{"TwoStillInTheBoat", allButLanding(), End::Playing, {-2, -2, -2, -2, -1, -1}, {}, kBoatAtLeft},
+        RuleCase{"Win", solution(), End::Won, {-2, -2, -2, -2, -2, -2}, {}, kBoatAtLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game11Test, BagsSitLowerInTheBoatThanMen) {
     Game11* g = start();
-    play(g, {hop(1), hop(0)});
-    EXPECT_FLOAT_EQ(g->pieces[1]->getPositionY(), 240);
-    EXPECT_FLOAT_EQ(g->pieces[0]->getPositionY(), 280);
-    EXPECT_FLOAT_EQ(g->pieces[1]->getPositionX(), 800);
-    EXPECT_FLOAT_EQ(g->pieces[0]->getPositionX(), 860);
+    play(g, {hop(kBag8), hop(kMan8)});
+    EXPECT_FLOAT_EQ(g->pieces[kBag8]->getPositionY(), 240);
+    EXPECT_FLOAT_EQ(g->pieces[kMan8]->getPositionY(), 280);
+    EXPECT_FLOAT_EQ(g->pieces[kBag8]->getPositionX(), 800);
+    EXPECT_FLOAT_EQ(g->pieces[kMan8]->getPositionX(), 860);
     // Stepping out puts each back on its own height.
-    play(g, {hop(1)});
-    EXPECT_FLOAT_EQ(g->pieces[1]->getPositionY(), 280);
+    play(g, {hop(kBag8)});
+    EXPECT_FLOAT_EQ(g->pieces[kBag8]->getPositionY(), 280);
 }
 
 TEST_F(Game11Test, SumsAndSidesOfTheRule) {
@@ -97,7 +107,7 @@
     EXPECT_EQ(Game11::getValueVecItem(g->getHuman(1)), 16);
     EXPECT_EQ(Game11::getValueVecItem(g->getBag(1)), 16);
     EXPECT_TRUE(g->getHuman(-1).empty());
-    play(g, ferry({4, 1}, false));  // in the boat, they count for the left
+    play(g, ferry({kMan5, kBag8}, false));  // in the boat, they count for the left
     EXPECT_EQ(Game11::getValueVecItem(g->getHuman(-1)), 5);
     EXPECT_EQ(Game11::getValueVecItem(g->getBag(-1)), 8);
 }
